Dropping the last reference to a worker's queue is supposed to return without waiting for the worker's thread. That holds only while the watchdog queue is there to take the thread. If the watchdog queue is gone, or does not run the task it is given, the thread is stopped and joined on the thread that dropped the queue. That caller then waits for all the worker's remaining work, and if it is the worker's own thread, it joins itself. In those cases too, the thread should be stopped, timed and destroyed without blocking the caller. Stopping through a live watchdog should stay as it is.

`StopThreadOnWatchdog` is the deleter that `Start` gives to a worker's `DefaultDispatchQueue`. It receives the worker's `base::Thread` when that queue is destroyed. In the normal case it locks the weak pointer to the watchdog queue and posts a task that stops, times and destroys the thread. The thread that dropped the queue does not wait in that case.

The other branch behaves differently. When `watchdog.lock()` gives null, the function returns, and its `thread` parameter is destroyed on the way out. The comment there says that this stops the thread. Stopping a joinable `base::Thread` runs what is queued and then joins, so the caller waits for everything the worker still has to do.

There is a second route to the same result. The thread travels as a `std::unique_ptr<base::Thread>` bound into the posted closure. `DispatchQueue::PostTask` returns nothing, so the deleter does not learn whether the watchdog accepted the task. If the watchdog thread is already ending and refuses the post, the closure is probably destroyed inside that call. The bound pointer then destroys the thread, again with a join on the calling thread.

This contradicts what the rest of the program is promised. `DispatchQueue` documents that destroying a queue never waits for its thread, and that a queue may therefore be destroyed on its own thread. A caller who relies on this and drops the last reference inside a task of the worker makes the worker join itself. Depending on the platform's join, that either never returns or fails.

The situation is rare but can be reached. `WorkerThread` keeps `watchdog_queue_` as a shared pointer, so the weak pointer in the deleter can expire only once the worker itself is gone. That needs somebody who holds the queue longer than the worker and the manager live, which is most plausible during shutdown. Shutdown is also when a hang is hardest to diagnose.

As a first example, suppose the watchdog queue is gone and the worker is in a task with 3000 ms left. Another thread drops the last reference to the queue. With the present lines, `thread` is destroyed in the early return and that other thread waits for about 3000 ms, with no warning logged. With the new lines the call returns as soon as a helper thread is created. The helper waits for the 3000 ms and then logs the slow stop, because the cost is above `kSlowStopMs`, which is 100.

As a second example, suppose the watchdog queue is gone and the last reference is dropped inside a task on the worker. With the present lines the worker joins itself. With the new lines the helper asks the worker to quit and waits for it, while the worker returns from the task and finishes its queued work. The join then ends normally.

I want both failing routes handled by one rule, because a check of the weak pointer alone would miss the refused post. The rule fits best in the destructor of an object that owns the thread. `ThreadStopper` holds the thread, and `StopHere` stops it on the calling thread, which is what the watchdog task uses. If a `ThreadStopper` is destroyed while it still holds its thread, nobody has stopped that thread, and the destructor passes it to a thread of its own. This covers the expired pointer and the destroyed closure alike.

One alternative is to let the deleter hold a strong reference to the watchdog queue. That would remove the expired case, but each worker queue would then prolong the watchdog's life, and a refused post would still join on the caller. Another is to post through the watchdog's task runner and look at its result. By the time that call returns false the closure has already consumed the thread, so the result comes too late.

For the helper I use a detached `std::thread`. A `base::Thread` would need an owner to stop and destroy it, which is the very problem being solved here. A temporary `DefaultDispatchQueue` would probably work as well, but it would start one thread to do the stop and then need another to stop the first. The detached thread ends by itself once `StopAndDestroyThread` returns, and it needs only the `<thread>` header.

The stop, the timing and the warning move out of the lambda into `StopAndDestroyThread`, so both routes share them. The warning text and the threshold stay the same. The one addition that shows in the log is that a slow stop without a watchdog is now reported, where the early return reports nothing today. On the watchdog route the order remains stop, measure, warn, destroy.

Some edges need care. A null `thread` still returns before anything is posted. `StopHere` moves the pointer out of the stopper, so the destructor that follows in the watchdog task finds it empty and starts no helper. The local `queue` may turn out to be the last reference to the watchdog queue, but its destructor is documented not to wait either. If the system cannot create the helper, `std::thread` throws out of a destructor and the process ends. I accept that, because the only fallback would be to join on the caller, which can hang forever.

There is one visible consequence for code that drops a queue after the watchdog has gone. The worker's thread may still be running when the drop returns, whereas today it has ended by then. The documentation of `DispatchQueue` already describes that behaviour, so I consider it the intended one. Immediate and due tasks already accepted by the worker still run, because the stop itself has not changed. At process exit a helper may be cut short, just as any other detached thread may be. The comments in `Start` and `Stop` should say that neither route waits.

A test should let a queue outlive both its worker and the watchdog queue, block the worker in a task on an event, and drop the queue from the test's thread. The drop must return while the task is still blocked, and the task must finish after the event is signalled. A second test should drop the last reference inside a task on the worker and wait for a task queued behind it to run. A third should keep the watchdog alive and check that the stop has completed once a later task on the watchdog queue runs.

@@ -1,5 +1,7 @@
 #include "nuvela_base/core/worker_thread.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/bind.h"
@@ -104,25 +106,63 @@
 // Threads slower than this to stop are logged.
 constexpr int64_t kSlowStopMs = 100;
 
+// Stops |thread|, times that and destroys it. Waits until the thread has run
+// what it still has queued, so it must not be called on |thread| itself.
+void StopAndDestroyThread(std::unique_ptr<base::Thread> thread) {
+  const int64_t begin = base::TimeTicks::NowMilliseconds();
+  thread->Stop();
+  const int64_t cost = base::TimeTicks::NowMilliseconds() - begin;
+  if (cost > kSlowStopMs)
+    LOG(WARNING) << "Thread stop cost " << cost << " ms";
+  thread.reset();
+}
+
+// Owns a worker's thread on its way to being stopped. Destroying a running
+// base::Thread joins it, on whatever thread that happens; the last holder of
+// a worker's queue may be the worker's own thread, which cannot join itself.
+// A stopper destroyed before StopHere was called therefore has its thread
+// stopped on a helper thread, and never waits.
+class ThreadStopper {
+ public:
+  explicit ThreadStopper(std::unique_ptr<base::Thread> thread)
+      : thread_(std::move(thread)) {}
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  ~ThreadStopper() {
+    // Detached: nobody is left to join the helper, which ends by itself.
+    if (thread_)
+      std::thread(&StopAndDestroyThread, std::move(thread_)).detach();
+  }
+
+  // Stops the thread on the calling thread and waits for it.
+  void StopHere() {
+    if (thread_)
+      StopAndDestroyThread(std::move(thread_));
+  }
+
+ private:
+  std::unique_ptr<base::Thread> thread_;  // null once handed on
+};
+
 // Takes a stopped worker's thread onto the watchdog thread, where it is
-// stopped, timed and destroyed.
+// stopped, timed and destroyed; onto a helper thread when the watchdog queue
+// is gone or drops the task. Does not wait for the worker's thread.
 void StopThreadOnWatchdog(std::weak_ptr<DispatchQueue> watchdog,
                           std::unique_ptr<base::Thread> thread) {
+  if (!thread)
+    return;
+  auto stopper = std::make_unique<ThreadStopper>(std::move(thread));
   std::shared_ptr<DispatchQueue> queue = watchdog.lock();
-  if (!queue || !thread)
-    return;  // |thread| is destroyed here, which stops it
-  queue->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](std::unique_ptr<base::Thread> thread) {
-                       const int64_t begin = base::TimeTicks::NowMilliseconds();
-                       thread->Stop();
-                       const int64_t cost =
-                           base::TimeTicks::NowMilliseconds() - begin;
-                       if (cost > kSlowStopMs)
-                         LOG(WARNING) << "Thread stop cost " << cost << " ms";
-                       thread.reset();
-                     },
-                     std::move(thread)));
+  if (!queue)
+    return;  // |stopper| is destroyed here, which starts the helper
+  // A refused task is destroyed unrun, and the stopper with it.
+  queue->PostTask(FROM_HERE,
+                  base::BindOnce(
+                      [](std::unique_ptr<ThreadStopper> stopper) {
+                        stopper->StopHere();
+                      },
+                      std::move(stopper)));
 }
 
 }  // namespace
@@ -183,6 +223,8 @@
   thread_options.delegate = std::make_unique<WorkerThreadDelegate>(
       std::move(manager), std::move(task_queue), runner_holder_,
       options_.message_pump_type);
+  // Weak: a queue that outlives the worker does not keep the watchdog queue
+  // alive; its thread is then stopped on a helper thread.
   ThreadDeleter deleter = base::BindOnce(
       &StopThreadOnWatchdog, std::weak_ptr<DispatchQueue>(watchdog_queue_));
   queue_ = std::make_shared<DefaultDispatchQueue>(
@@ -230,6 +272,8 @@
             [](std::shared_ptr<WorkerThread> self) { self->CleanUpOnThread(); },
             shared_from_this())));
   }
+  // Whoever drops the last reference hands the thread to the deleter, which
+  // does not wait for it, even on the worker's own thread.
   queue_.reset();
   runner_holder_.reset();
   watchdog_->Stop();
